The word-entry window ignores Enter in its text boxes, so entering a run of words means leaving the fields for 登録 each time. Let Enter go from the English word to the meaning, and from the meaning register the pair, then return to an empty English box.

The constructor connects only the clicked signals of Command1 and Command2, and nothing listens to returnPressed on Text1 or Text2. The window is a plain QWidget rather than a QDialog, so Qt has no default button to press on Enter either. With "apple" in Text1 and "りんご" in Text2, pressing Enter in Text2 does nothing today. The user has to tab to Command1 or click it, and then go back to Text1 for the next word.

I connect returnPressed on both boxes. Enter in Text1 moves the focus to Text2 with Qt::TabFocusReason, so any text already there is selected, just as it is after Tab. Enter in Text2 calls onCommand1Clicked, the same handler as the click, so refusals and the treatment of a registration already waiting for the lock should be the same by both routes. Both connections go through guarded, as the button connections do, so exceptions are reported and nothing runs after the program has ended.

That alone would leave the cursor in an emptied Text2 after a successful registration. In the example, both boxes are cleared and the next English word would be typed into the wrong one. I therefore move the focus to Text1 right after the clearing, where a registration that had to wait for the lock also arrives. Doing it in the Enter handler would be too early for that case. The move happens only if Text2 is the focus widget and both boxes are empty. A user who has clicked Command1 keeps the focus there, and someone who has typed "pear" into Text1 during the wait is not disturbed. I use focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active.

Tests should press Enter in each box, check that the pair is appended once and that Text1 is then the focus widget, and repeat this with a lock that is released later. They should also check that text typed during the wait keeps the focus in Text2.

@@ -4,7 +4,8 @@
  * registration that finds the file locked is kept in m_pending and tried again from the step timer
  * until nextLockTry gives up. While m_pending is set, both buttons do nothing, and the destructor
  * stops the timer. onLoad sets the counter from the file; after that, WordCount only grows by one
- * with each successful append.
+ * with each successful append. Enter in Text1 moves on to Text2, and Enter in Text2 does what the
+ * register button does.
  */
 #include "windows/form3.h"
 
@@ -60,6 +61,13 @@
     // is handled once the program has ended.
     connect(Command1, &QPushButton::clicked, this, guarded(m_shell, [this] { onCommand1Clicked(); }));
     connect(Command2, &QPushButton::clicked, this, guarded(m_shell, [this] { onCommand2Clicked(); }));
+
+    // Enter lets a run of words be typed without leaving the boxes: from the English word it moves
+    // on as Tab does, selecting the text there; from the meaning it registers as a click does.
+    connect(Text1, &QLineEdit::returnPressed, this, guarded(m_shell, [this] {
+        Text2->setFocus(Qt::TabFocusReason);
+    }));
+    connect(Text2, &QLineEdit::returnPressed, this, guarded(m_shell, [this] { onCommand1Clicked(); }));
 }
 
 Form3::~Form3()
@@ -140,6 +148,11 @@
         Text1->setText(QString());
     if (Text2->text() == saved.meaning)
         Text2->setText(QString());
+    // Registering with Enter leaves the focus in Text2, but the next entry begins in Text1. A user
+    // who is on a button, or has begun the next entry, is left there. Unlike hasFocus, focusWidget
+    // also answers while another window is active, as one may be after a wait for the lock.
+    if (focusWidget() == Text2 && Text1->text().isEmpty() && Text2->text().isEmpty())
+        Text1->setFocus();
     // The shown count is raised by one in place of recounting the file.
     WordCount = addInt16(WordCount, 1, m_module.DictionaryPath);
     CtlDigital1->setValue(QString::fromStdString(numberText(WordCount)));
